When adding, undoing or correcting a table's deal goes wrong, Velmora.log does not say enough to explain it afterwards. A database error is logged without the table or the operation. A deal refused because its number does not match the file leaves no trace of what was sent, even if it differs from the stored one. A correction whose new totals are refused also loses its figures.

Please make the log tell, in these cases, which table and deal were concerned, what was asked and the relevant figures. Refusals, their texts and the stored data must stay the same.

The three functions that change a table's deals already explain themselves to the person in front of the screen. What they lack is a record for whoever has to understand the evening later. addTableDeal, undoLastDeal and correctDeal return a Refusal with a French sentence, and once that sentence has been read, the numbers that led to it are gone.

The database error path is the clearest case. The catch block in each of these three functions calls unreadable with only the table code and the error, and unreadable passes the error to common::cause. That function writes the engine's code, message and statement to Velmora.log, but it receives only the DbError, so it cannot know the table or the operation. The visible text does not help either, because it says the deals could not be recorded whether the request was an addition, an undo or a correction.

The second case is a page that disagrees with the file. In addTableDeal, a number below next returns a text that asks whether the deal was sent twice, "(envoyée deux fois ?)". The code can answer that question. If the deal received equals one already stored, it is a harmless resend. If it does not, someone typed a deal that the file does not hold, perhaps from a second phone, and its fields are dropped with the request.

The third case is correctDeal. It overwrites the deal in table.deals, calls replaceDeal and then hands the new totals to correctScores. When correctScores refuses, the function returns before commit, so the transaction takes the replacement back. That is the right outcome, but the earlier deal, the attempted deal and the totals that were rejected are never seen together anywhere.

common::logDetail is the natural outlet. Its header, common/Cause.h, is already included here, it writes to the same Velmora.log as common::cause, and that log is kept under 1 MB. I put one small function, logRequest, in front of it so that every line starts with the table, the request and the deal number. A separate log file or new fields on Refusal would involve other parts of the program for no gain.

For database errors, unreadable takes the request and the deal number as well, and calls logRequest before it builds the refusal. The order matters: common::cause runs while the refusal's text is being built, so the line with the context comes before the engine's details. I also repeat error.code() in the context line, which lets a reader match the two. The message returned to the caller keeps its wording.

For a deal's contents I want the stored numbers and not a polished sentence. common::describeDeal needs the list of player names and is worded for the grid and the printed sheet. A function called figures lists the taker, contract, bouts, half points, poignées, petit au bout and chelem by number, which is exactly what is needed to compare two deals or type a lost one again. The deal number itself is already in the prefix.

Take table 1003 holding two deals, the second being db::Deal{2, 2, 1, 1, 120}, and suppose another phone sends db::Deal{2, 3, 2, 2, 95}. Today next is 3, the request is refused as already recorded, and nothing else remains. With the change the refusal is the same, and the log gains "Table 1003, ajout de la donne 2 : refus, 2 donne(s) enregistrée(s) et aucune identique à celle reçue", followed in parentheses by taker 3, contract 2, 2 bouts, 95 half points and zeros for the rest. If the phone resends the stored deal unchanged, the line says "refus, déjà enregistrée à l'identique" instead.

The comparison uses table.deals.contains(deal). Deal has a defaulted operator== that covers every field, the number included, so a match means the same deal under the same number. Looking up the stored deal by index would need a guard, because a number such as 0 is also below next. With contains, number 0 simply matches nothing stored, and the line still reads correctly. When the number is above next, the line gives the expected number and the fields received.

The undo check and the missing deal in a correction are simpler. For undoLastDeal, a request for deal 4 when 3 are stored is refused as already undone, and the log now records both figures. For correctDeal, a number that no stored deal carries is logged with the count of deals. When the totals are refused, I log the totals, the reason and the deal before and after. The reason goes through simplified(), since a refusal's text can contain line breaks and the log should keep one line per event. All of these strings go into a single multi-argument arg call, so a percent sign in the reason is not taken for a placeholder.

I deliberately leave out some refusals. A deal that breaks the scoring rules is an ordinary typing mistake whose text already says what is wrong, and logging those would bury the useful lines. Successful operations stay out too, because this log is about failures. Since logRequest only writes and returns nothing, no condition, return value or commit depends on it, and callers such as EntryService get the same results as before.

A test should point common::setLogDirectory at a temporary folder and read Velmora.log after each request. It should pin down that an identical resend and a conflicting deal give different lines, that the conflicting deal's fields are there, and that an undo with the wrong number records the stored count. A correction refused by correctScores should show both versions of the deal while the file still holds the first one. Without a log directory nothing is written, so tests that never set one should behave as they do now.

@@ -26,6 +26,27 @@
 
 Refusal refusal(const QString& text) {
     return Refusal{kTitle, text};
+}
+
+// What was asked for, as the log names it.
+const QString kAdd = QStringLiteral("ajout");
+const QString kUndo = QStringLiteral("annulation");
+const QString kCorrect = QStringLiteral("correction");
+
+// One line of the log for a request on a table's deals that is refused or fails: whoever sent it
+// reads the refusal, the log keeps the figures behind it.
+void logRequest(const QString& request, int number, const QString& code, const QString& detail) {
+    common::logDetail(QStringLiteral("Table %1, %2 de la donne %3 : %4")
+                          .arg(code, request, QString::number(number), detail));
+}
+
+// A deal's fields by their stored numbers, enough to compare two deals or to type one again.
+QString figures(const db::Deal& deal) {
+    return QStringLiteral("preneur %1, contrat %2, bouts %3, demi-points %4, poignées %5/%6/%7, "
+                          "petit au bout %8, chelem %9")
+        .arg(deal.taker).arg(deal.contract).arg(deal.bouts).arg(deal.halfPoints)
+        .arg(deal.simple).arg(deal.doubled).arg(deal.triple)
+        .arg(deal.petitAuBout).arg(deal.chelem);
 }
 
 // Read within the caller's open connection.
@@ -67,7 +88,12 @@
     return table;
 }
 
-Refusal unreadable(const QString& code, const db::DbError& error) {
+// common::cause logs the engine's details but knows neither the table nor the request: the line
+// written first gives them.
+Refusal unreadable(const QString& request, int number, const QString& code,
+                   const db::DbError& error) {
+    logRequest(request, number, code,
+               QStringLiteral("erreur de la base, code %1").arg(error.code()));
     return refusal(QStringLiteral("Les donnes de la table %1 n'ont pas pu être enregistrées : "
                                   "%2\n\nRien n'a été changé.")
                        .arg(code, common::cause(error)));
@@ -112,14 +138,29 @@
         // With 3 deals stored, next is 4. A resent deal 3 is reported as a duplicate, and a deal 5
         // means the page missed one.
         const int next = int(table.deals.size()) + 1;
-        if (deal.number < next)
+        if (deal.number < next) {
+            // The same deal sent twice is harmless. A different one was typed by somebody and is
+            // not in the file, so the log keeps its fields.
+            logRequest(kAdd, deal.number, code,
+                       table.deals.contains(deal)
+                           ? QStringLiteral("refus, déjà enregistrée à l'identique")
+                           : QStringLiteral("refus, %1 donne(s) enregistrée(s) et aucune "
+                                            "identique à celle reçue (%2)")
+                                 .arg(table.deals.size())
+                                 .arg(figures(deal)));
             return refusal(QStringLiteral("La donne %1 est déjà enregistrée (envoyée deux "
                                           "fois ?) : voici la grille de la table.")
                                .arg(deal.number));
-        if (deal.number != next)
+        }
+        if (deal.number != next) {
+            logRequest(kAdd, deal.number, code,
+                       QStringLiteral("refus, la prochaine est la donne %1 ; reçu : %2")
+                           .arg(next)
+                           .arg(figures(deal)));
             return refusal(QStringLiteral("La page n'était plus à jour : voici la grille de la "
                                           "table, la donne %1 est la prochaine.")
                                .arg(next));
+        }
         // required 0 sets no limit. With 5 required and 5 stored, next is 6 and the table must be
         // validated instead.
         if (table.required > 0 && next > table.required)
@@ -131,7 +172,7 @@
         db::addDeal(connection, code.toInt(), deal);
         added.commit();
     } catch (const db::DbError& error) {
-        return unreadable(code, error);
+        return unreadable(kAdd, deal.number, code, error);
     }
     return std::nullopt;
 }
@@ -149,15 +190,18 @@
         if (table.stored)
             return refusal(kStored.arg(code));
         // A page sent twice, or from a second phone, takes back one deal, not two.
-        if (table.deals.isEmpty() || table.deals.size() != number)
+        if (table.deals.isEmpty() || table.deals.size() != number) {
+            logRequest(kUndo, number, code,
+                       QStringLiteral("refus, %1 donne(s) enregistrée(s)").arg(table.deals.size()));
             return refusal(QStringLiteral("La dernière donne a déjà été annulée : voici la "
                                           "grille de la table."));
+        }
         // This is reached only when the page's count matches. With 4 deals stored and number 4,
         // deal 4 is removed, and the same request sent again finds 3 and is refused.
         db::deleteLastDeal(connection, code.toInt());
         undone.commit();
     } catch (const db::DbError& error) {
-        return unreadable(code, error);
+        return unreadable(kUndo, number, code, error);
     }
     return std::nullopt;
 }
@@ -210,16 +254,22 @@
         if (std::optional<QString> wrong = common::checkDeal(deal, int(table.players.size())))
             return refusal(*wrong);
         bool found = false;
+        db::Deal before; // the deal as read, for the log
         // The corrected deal replaces the one with its number in the list as read, so the totals
         // are computed from the list as it will be stored.
         for (db::Deal& d : table.deals)
             if (d.number == deal.number) {
+                before = d;
                 d = deal;
                 found = true;
             }
-        if (!found)
+        if (!found) {
+            logRequest(kCorrect, deal.number, code,
+                       QStringLiteral("refus, %1 donne(s) enregistrée(s) et aucune de ce numéro")
+                           .arg(table.deals.size()));
             return refusal(
                 QStringLiteral("La table %1 n'a pas de donne %2.").arg(code).arg(deal.number));
+        }
         db::replaceDeal(connection, code.toInt(), deal);
         // The grid must be rescored after the replacement, because dealTotals reads grid.totals
         // and not the deals.
@@ -231,14 +281,24 @@
         if (totals.refusal)
             return totals.refusal;
         if (std::optional<Refusal> refused =
-                correctScores(DataResultats, databasePath, code, totals.rows, when))
+                correctScores(DataResultats, databasePath, code, totals.rows, when)) {
+            // The replaced deal is taken back with the transaction: the log alone keeps both
+            // versions of it with the totals that were refused.
+            QStringList scores;
+            for (const ScoreRow& row : totals.rows)
+                scores.append(row.score);
+            logRequest(kCorrect, deal.number, code,
+                       QStringLiteral("totaux refusés (%1) : %2 ; avant : %3 ; après : %4")
+                           .arg(scores.join(QStringLiteral(" / ")), refused->text.simplified(),
+                                figures(before), figures(deal)));
             return refused;
+        }
         // The commit is reached only when correctScores accepts the new totals. Any refusal
         // returns before it.
         corrected->commit();
     } catch (const db::DbError& error) {
         DataResultats.Database().Close();
-        return unreadable(code, error);
+        return unreadable(kCorrect, deal.number, code, error);
     }
     return std::nullopt;
 }
